Exporting a big tree as RTF is more wasteful than exporting it as text or HTML. Those two are written straight into the bytes handed out, with room made ahead. The RTF writer instead appends every UTF-16 unit in three small pieces to one string, then copies that whole string behind the font and colour tables, so a large export briefly exists twice. Bring RTF export in line with the other formats: room made ahead for texts and rows, and no separately built second document at the end. The RTF produced must stay byte for byte the same.

The comment at the top of the file promises that text and HTML go straight into the bytes handed out, with room made ahead, and it leaves RTF out for good reason. WriteRtfExport builds a std::string called body with one += after another, and nothing there uses table.RowCount to size it. It then builds a second string, out, with the font and colour tables, and appends the whole of body to it.

That last append is the clearest waste. When out += body runs, body is complete and stays alive until the function returns, so the document exists twice at that point. RTF is also a bulky format here, because every character of every cell becomes a \u control word with a fallback.

The second cost sits in the innermost loop. RtfRuns::run calls appendRtfUnit once per UTF-16 unit, and that function makes three appends: the backslash and u, the number, and the four bytes of the fallback. For the text "Ab" that is six appends to produce \u65\'3f\u98\'3f, which is 16 bytes. Each of those appends has to check the string's capacity again, although the largest possible size of the text is known before the loop starts.

That bound is easy to state. A unit is written as a signed 16-bit number, so the longest number is -32768, which has six characters. With two bytes in front and four behind, a unit takes 12 bytes at most. I name that RtfUnitSize and turn the unit writer into putRtfUnit, which writes at a pointer and returns where it stopped. For "Ab", run now asks once for room for 24 bytes, writes the same 16, and reports the end through wrote.

For the destination I reuse ByteSink, which the other writers already use, rather than inventing a buffer for RTF. RtfRuns holds a reference to a ByteSink<std::string> instead of a std::string, and addRtfAlignment takes one too. The order of the control words, and the comparisons that decide whether \f, \cf and \fs are written, stay as they are. The order matters because tables.font and tables.color hand out indexes on first use.

Sizing the whole document can reuse RowRoom as well. Rows of an export are usually alike, so once the first row is written its size is a fair estimate for the rest. I construct RowRoom with the sink's size after the header row and call Next with table.RowCount before each row. If the first row is unusually short, the estimate is too low and the sink still grows as needed, so the estimate affects cost and not correctness.

The awkward part is that the font and colour tables stand before the rows in RTF but are known only after the last row has been written. Walking the rows twice, once to collect fonts and once to write, would solve this on paper. However, NextRow delivers the rows once, as the writer goes, so a second walk would mean changing what the caller provides or keeping every text in memory. Leaving a gap of fixed size in front does not work either, since the length of the tables depends on how many fonts and colours the cells use.

So I write the rows first, into the string that will be returned, and insert the tables at its front afterwards. When the string has spare capacity, which the row estimate normally leaves, the insertion shifts the bytes inside the same allocation. When it has none, the string reallocates, and both buffers exist for a moment. That is no worse than today, and it should be the uncommon case for a big export. The top comment has to say that RTF rows move once, because its present wording covers text and HTML and says they are never copied.

The sink's lifetime needs care. ByteSink resizes its container to the bytes really used when it is destroyed, so the string must not be touched while the sink is alive. If it lived to the end of WriteRtfExport, it could cut the document back to the length before the tables went in. I therefore move the rows into writeRtfBody and give the sink a small block in WriteRtfExport, which ends before the insertion.

The closing brace of the RTF group moves into writeRtfBody, next to \pard\par. Today it is appended after body. With the tables inserted in front, the rows already end the document, so this is the natural place for it, and it avoids a last append after the insertion. The brace that closes the colour table stays with the table.

The font name function also used the old unit writer. Font names are short and few, so I keep rtfFontName returning a std::string, and only its last branch changes: it lets putRtfUnit write into a local array of RtfUnitSize bytes and appends the result. A font name containing é still gives \u233\'3f for that character. Writing the tables through a sink as well would add changes without a gain that matters.

A small document shows that the result is the same. Take a table without columns, ClientWidth 96, and one row at level 0 holding "A" in a plain 10-point black font. Today body is \uc1\trowd\trgaph70\cellx1440\pard\intbl\f0\cf1\fs20 \u65\'3f\cell\row\pard\par, and the tables are joined in front and a brace behind. Under the new lines document holds exactly that text with the brace already on it, and the same tables go in at position 0.

The edges are an empty text, which asks for room for zero bytes and writes only the blank after the control words, and units from 0x8000 up, which become negative. The unit 0x8000 itself gives -32768 and fills the 12 bytes exactly. An emoji such as U+1F600 is two units and gives \u-10179\'3f\u-8704\'3f, as it does today. A table with no rows never reaches RowRoom::Next and still gets its \pard\par and closing brace.

Callers see the same function returning the same std::string, and the program either passes that string on or keeps it as a constant, so nothing outside has to change. The returned string may carry more unused capacity than before, which matters only to code that keeps it for long. A test should pin whole documents byte for byte, with and without columns. It should include a text made of 0x8000 units, a cell with its own font and colour, a non-ASCII font name, and enough rows of uneven length that the estimate from the first row falls short.

@@ -1,6 +1,7 @@
-// The writers of ExportTable: text and CSV, HTML (with its CF_HTML wrapping) and RTF. Text and
-// HTML are written straight into the bytes handed out, with room made ahead, so a big export
-// costs linear time and is never copied.
+// The writers of ExportTable: text and CSV, HTML (with its CF_HTML wrapping) and RTF. All are
+// written straight into the bytes handed out, with room made ahead, so a big export costs linear
+// time. Text and HTML are never copied; the rows of RTF move once, as the font and colour tables
+// that go in front of them are known only after the last row.
 #include "treeview/TreeExport.h"
 
 #include "platform/LocaleInfo.h"
@@ -553,13 +554,18 @@
     }
 };
 
-// One UTF-16 unit as RTF 1.9.1 writes it: a signed 16-bit \u, with "?" for readers without
-// Unicode.
-void appendRtfUnit(std::string& out, char16_t unit)
-{
-    out += "\\u";
-    appendNumber(out, std::int16_t(unit));
-    out += "\\'3f";
+// The most bytes a unit takes in RTF: the control word, a sign with five digits and the "?".
+constexpr std::size_t RtfUnitSize = 12;
+
+// One UTF-16 unit at p as RTF 1.9.1 writes it: a signed 16-bit \u, with "?" for readers without
+// Unicode. Returns where the writing ended.
+char* putRtfUnit(char* p, char16_t unit) noexcept
+{
+    *p++ = '\\';
+    *p++ = 'u';
+    p = std::to_chars(p, p + 6, std::int16_t(unit)).ptr;
+    std::memcpy(p, "\\'3f", 4);
+    return p + 4;
 }
 
 // A font name in the font table, where ; ends it and braces and backslashes are syntax.
@@ -574,15 +580,17 @@
             out += "\\'3b";
         else if (unit >= 0x20 && unit < 0x7F)
             out += char(unit);
-        else
-            appendRtfUnit(out, unit);
+        else {
+            char buffer[RtfUnitSize];
+            out.append(buffer, putRtfUnit(buffer, unit));
+        }
     }
     return out;
 }
 
 class RtfRuns {
 public:
-    RtfRuns(std::string& out, RtfTables& tables)
+    RtfRuns(ByteSink<std::string>& out, RtfTables& tables)
         : m_out(out)
         , m_tables(tables)
     {
@@ -590,58 +598,103 @@
     void run(const ExportFont& font, std::u16string_view text)
     {
         if (font.Underline)
-            m_out += "\\ul";
+            m_out.add("\\ul");
         if (font.Italic)
-            m_out += "\\i";
+            m_out.add("\\i");
         if (font.Bold)
-            m_out += "\\b";
+            m_out.add("\\b");
         const int f = m_tables.font(font.Name);
         if (f != m_font) {
             m_font = f;
-            m_out += "\\f";
-            appendNumber(m_out, f);
+            m_out.add("\\f");
+            addNumber(m_out, f);
         }
         const int c = m_tables.color(font.Color);
         if (c != m_color) {
             m_color = c;
-            m_out += "\\cf";
-            appendNumber(m_out, c + 1);
+            m_out.add("\\cf");
+            addNumber(m_out, c + 1);
         }
         if (font.Size != m_size) {
             m_size = font.Size;
-            m_out += "\\fs";
-            appendNumber(m_out, 2 * font.Size);
-        }
-        m_out += ' ';
+            m_out.add("\\fs");
+            addNumber(m_out, 2 * font.Size);
+        }
+        m_out.add(' ');
+        char* p = m_out.room(RtfUnitSize * text.size());
         for (char16_t unit : text)
-            appendRtfUnit(m_out, unit);
+            p = putRtfUnit(p, unit);
+        m_out.wrote(p);
         if (font.Underline)
-            m_out += "\\ul0";
+            m_out.add("\\ul0");
         if (font.Italic)
-            m_out += "\\i0";
+            m_out.add("\\i0");
         if (font.Bold)
-            m_out += "\\b0";
+            m_out.add("\\b0");
     }
 
 private:
-    std::string& m_out;
+    ByteSink<std::string>& m_out;
     RtfTables& m_tables;
     int m_font = -1;
     int m_color = -1;
     int m_size = -1;
 };
 
-void appendRtfAlignment(std::string& out, TAlignment alignment)
+void addRtfAlignment(ByteSink<std::string>& out, TAlignment alignment)
 {
     if (alignment == taRightJustify)
-        out += "\\qr";
+        out.add("\\qr");
     else if (alignment == taCenter)
-        out += "\\qc";
+        out.add("\\qc");
 }
 
 int twips(int pixels)
 {
     return int(std::int64_t(pixels) * 1440 / 96);
+}
+
+// The document from behind its font and colour tables to its closing brace. The tables take in
+// each font and colour on first use, so they are complete once this returns.
+void writeRtfBody(ByteSink<std::string>& out, RtfTables& tables, const ExportTable& table)
+{
+    RtfRuns runs(out, tables);
+
+    out.add("\\uc1\\trowd\\trgaph70");
+    if (table.HasColumns) {
+        int right = 0;
+        for (const ExportColumn& column : table.Columns) {
+            right += column.Width;
+            out.add("\\cellx" + std::to_string(twips(right)));
+        }
+        for (const ExportColumn& column : table.Columns) {
+            out.add("\\pard\\intbl");
+            addRtfAlignment(out, column.Alignment);
+            runs.run(table.HeaderFont, column.Text);
+            out.add("\\cell");
+        }
+        out.add("\\row");
+    } else
+        out.add("\\cellx" + std::to_string(twips(table.ClientWidth)));
+
+    ExportRow row;
+    RowRoom room(out.size());
+    while (table.NextRow(row)) {
+        room.Next(out, table.RowCount);
+        for (std::size_t c = 0; c < table.Columns.size() && c < row.Cells.size(); ++c) {
+            const ExportColumn& column = table.Columns[c];
+            out.add("\\pard\\intbl");
+            addRtfAlignment(out, column.Alignment);
+            if (column.Main)
+                for (int i = 0; i < row.Level; ++i)
+                    out.add("\\tab");
+            const ExportCell& cell = row.Cells[c];
+            runs.run(cell.Font ? *cell.Font : table.TreeFont, cell.Text);
+            out.add("\\cell");
+        }
+        out.add("\\row");
+    }
+    out.add("\\pard\\par}");
 }
 
 } // namespace
@@ -698,42 +751,11 @@
 std::string WriteRtfExport(const ExportTable& table)
 {
     RtfTables tables;
-    std::string body;
-    RtfRuns runs(body, tables);
-
-    body += "\\uc1\\trowd\\trgaph70";
-    if (table.HasColumns) {
-        int right = 0;
-        for (const ExportColumn& column : table.Columns) {
-            right += column.Width;
-            body += "\\cellx" + std::to_string(twips(right));
-        }
-        for (const ExportColumn& column : table.Columns) {
-            body += "\\pard\\intbl";
-            appendRtfAlignment(body, column.Alignment);
-            runs.run(table.HeaderFont, column.Text);
-            body += "\\cell";
-        }
-        body += "\\row";
-    } else
-        body += "\\cellx" + std::to_string(twips(table.ClientWidth));
-
-    ExportRow row;
-    while (table.NextRow(row)) {
-        for (std::size_t c = 0; c < table.Columns.size() && c < row.Cells.size(); ++c) {
-            const ExportColumn& column = table.Columns[c];
-            body += "\\pard\\intbl";
-            appendRtfAlignment(body, column.Alignment);
-            if (column.Main)
-                for (int i = 0; i < row.Level; ++i)
-                    body += "\\tab";
-            const ExportCell& cell = row.Cells[c];
-            runs.run(cell.Font ? *cell.Font : table.TreeFont, cell.Text);
-            body += "\\cell";
-        }
-        body += "\\row";
-    }
-    body += "\\pard\\par";
+    std::string document;
+    {
+        ByteSink out(document);
+        writeRtfBody(out, tables, table);
+    }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl";
     for (std::size_t i = 0; i < tables.fonts.size(); ++i)
@@ -743,9 +765,9 @@
         out += "\\red" + std::to_string(rgb & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF)
             + "\\blue" + std::to_string((rgb >> 16) & 0xFF) + ';';
     out += '}';
-    out += body;
-    out += '}';
-    return out;
+    // In front of the rows, within the room they left where it is enough.
+    document.insert(0, out);
+    return document;
 }
 
 std::string WrapCfHtml(std::string_view fragment)
